FaultPlatform cannot aim a planned failure at CloseUnsynced or RenameAsNamed. FailCall is documented to take a call named as the method, yet it rejects these two, because they are counted only as Close and Rename. A test that wants the first unsynced close to fail must work out its position among all closes, and that position shifts whenever an unrelated close is added.

Let FailCall accept both names and let call_count report them separately. Both calls must still count as Close and Rename, and each must remain one operation, so that existing plans hit the same calls as today.

The list of names that FailCall accepts leaves out CloseUnsynced and RenameAsNamed, and the comment above it gives the reason: they count as "Close" and "Rename". CloseAs passes "Close" to Count whatever its synced argument is, and RenameAsNamed passes "Rename". By the time Count runs, the distinction is gone. The header says that a call is named as the method and that an unknown name throws std::invalid_argument, so a test author who writes FailCall("CloseUnsynced", 1) gets an exception for the name of a real method.

The distinction matters because the two close forms make different promises. Platform describes CloseUnsynced as a close for a caller that syncs the whole file system before relying on the file, and RenameAsNamed as the way a backup gets back the name its file had. Those are recovery paths that a fault test probably wants to hit on purpose. Today the only way is to know how many plain closes or renames come first.

The simplest idea is to pass the new names to Count and list them as separate calls, but that would break existing tests. A journal test loops up to call_count("Close"), and a plan on "Close" has to keep meaning any close. If unsynced closes left that counter, the loop would become shorter and cover fewer cases without any test failing. So a variant has to advance two counters: its own and that of its base call.

Calling Count twice for a variant is no good either. It would raise operation_count_ by two, and every later k given to FailFrom would land on a different operation. The double counting therefore belongs inside Count, after the single increment of operation_count_. A small function, BaseCall, maps "CloseUnsynced" to "Close" and "RenameAsNamed" to "Rename", and returns any other name unchanged. Count's signature stays as it is, so the class declaration needs nothing new.

Take a Rename followed by a RenameAsNamed. Under the present lines, call_count("Rename") is 2, call_count("RenameAsNamed") is 0, and a plan for the first RenameAsNamed cannot be made. Under the new lines, call_count("Rename") is still 2 and call_count("RenameAsNamed") is 1. FailCall("RenameAsNamed", 1) fails the second operation, and FailCall("Rename", 2) fails that same operation, as it does now.

The matching loop then has three possible indexes. A fault with an empty name compares with operation_count_, one that names the call itself with call_index, and one that names the base call with base_index; any other fault is skipped. For Close, Close, CloseUnsynced, the last call is operation 3, Close 3 and CloseUnsynced 1. An ordinary call is its own base, so I must not advance its counter a second time; base_index simply takes the value of call_index there. A plan on a variant never matches the plain form, because a plain Close has "Close" both as its own name and as its base.

If plans on "Close" and on "CloseUnsynced" both match one call, the first in planning order still gives the code and injected_failures_ rises by one, because the loop returns at the first match. A failed variant uses up its number in both counters, since they advance before the plans are checked. The crashed_ test stays ahead of all this, so a crash still freezes the counters. In CloseAs only the name given to Count changes. The comments that say these calls have no entry of their own, or only share a counter, have to be rewritten.

A test should pin down that FailCall("CloseUnsynced", 1) lets an earlier Close through and fails the first unsynced one, and the same for the rename pair. It should also check that one call of each form gives 2 for the base name, 1 for the variant and an operation_count of 2. A plan on "Close" with nth 2 that hits an unsynced close guards the compatibility the journal loop relies on.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The names FailCall accepts, which must match the strings the overrides give to Count.
-// RenameAsNamed counts as "Rename" and CloseUnsynced as "Close", so neither has an entry of its
-// own.
-constexpr std::array<std::string_view, 17> kCountedCalls = {
-    "Open",        "ReadAt",      "WriteAt",   "FileSize",        "Truncate",      "Sync",
-    "SyncDir",     "Close",       "Erase",     "Rename",          "MakeDir",       "FindFiles",
-    "GetFileTime", "SetFileTime", "ChangeDir", "CreateExclusive", "SyncFileSystem"};
+// The names FailCall accepts, which must match the strings the overrides give to Count. The last
+// two are variants, which count under the name of their base call as well.
+constexpr std::array<std::string_view, 19> kCountedCalls = {
+    "Open",          "ReadAt",      "WriteAt",   "FileSize",        "Truncate",       "Sync",
+    "SyncDir",       "Close",       "Erase",     "Rename",          "MakeDir",        "FindFiles",
+    "GetFileTime",   "SetFileTime", "ChangeDir", "CreateExclusive", "SyncFileSystem",
+    "CloseUnsynced", "RenameAsNamed"};
+
+// The call that a variant is a form of. Any other call is its own base.
+constexpr std::string_view BaseCall(std::string_view call_name) {
+  if (call_name == "CloseUnsynced") return "Close";
+  if (call_name == "RenameAsNamed") return "Rename";
+  return call_name;
+}
 
 }  // namespace
 
@@ -70,15 +77,30 @@
   // Tested before the counters move, so they keep the values they had at the crash.
   if (crashed_) return kDiskWriteError;  // the process is gone
   ++operation_count_;
-  auto it = call_counts_.find(call_name);
-  if (it == call_counts_.end()) it = call_counts_.emplace(std::string(call_name), 0).first;
-  int call_index = ++it->second;
-  // Both counters have advanced by now, so a failed call uses up its number too. With Open,
-  // WriteAt, WriteAt, the last is operation 3 but WriteAt 2. The first matching fault in planning
-  // order gives the code, and only one failure is counted.
+  auto advance = [this](std::string_view name) {
+    auto it = call_counts_.find(name);
+    if (it == call_counts_.end()) it = call_counts_.emplace(std::string(name), 0).first;
+    return ++it->second;
+  };
+  // A variant is one operation but advances two call counters, its own and that of its base, so
+  // plans and counts for "Close" or "Rename" cover both forms.
+  const std::string_view base_name = BaseCall(call_name);
+  const int call_index = advance(call_name);
+  const int base_index = base_name == call_name ? call_index : advance(base_name);
+  // All counters have advanced by now, so a failed call uses up its numbers too. With Close,
+  // Close, CloseUnsynced, the last is operation 3 and Close 3 but CloseUnsynced 1. The first
+  // matching fault in planning order gives the code, and only one failure is counted.
   for (const Fault& fault : faults_) {
-    if (!fault.call.empty() && fault.call != call_name) continue;
-    int index = fault.call.empty() ? operation_count_ : call_index;
+    int index = 0;
+    if (fault.call.empty()) {
+      index = operation_count_;
+    } else if (fault.call == call_name) {
+      index = call_index;
+    } else if (fault.call == base_name) {
+      index = base_index;
+    } else {
+      continue;
+    }
     if (index == fault.nth || (fault.mode == FaultMode::kFromThenOn && index > fault.nth)) {
       ++injected_failures_;
       return fault.code;
@@ -170,13 +192,13 @@
 
 int16_t FaultPlatform::Close(HostHandle handle) { return CloseAs(handle, true); }
 
-// Counted as a Close either way.
+// Counted as a Close too, besides its own name.
 int16_t FaultPlatform::CloseUnsynced(HostHandle handle) { return CloseAs(handle, false); }
 
 int16_t FaultPlatform::CloseAs(HostHandle handle, bool synced) {
   // No early return here, unlike in the other overrides: the handle has to be released even when
   // the close is to fail.
-  int16_t code = Count("Close");
+  int16_t code = Count(synced ? "Close" : "CloseUnsynced");
   auto it = open_modes_.find(handle);
   bool replacing = it != open_modes_.end() &&
                    (it->second == OpenMode::kReplace || it->second == OpenMode::kReplaceAsNamed);
@@ -217,8 +239,9 @@
 }
 
 int16_t FaultPlatform::RenameAsNamed(std::string_view from, std::string_view to) {
-  // Shares the counter of Rename: one call of each makes call_count("Rename") 2.
-  if (int16_t code = Count("Rename")) return code;
+  // Counts as a Rename too: one call of each makes call_count("Rename") 2 and
+  // call_count("RenameAsNamed") 1.
+  if (int16_t code = Count("RenameAsNamed")) return code;
   if (CrashHere()) throw SimulatedCrash{changing_operations_};
   return inner_.RenameAsNamed(from, to);
 }
